When a counter state test fails, its output often says too little. A failed colour or wheel check does not say which slot or wheel is wrong, colours print in decimal, and a preset case gives only its name, not the values set before the build. A null wheel entry crashes the test program instead of failing a check, and the rebuild test does not notice when its first build makes no wheels. Failures should identify the culprit and the values involved, and missing wheels should be reported as ordinary failures. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The colour loop compares each element of `state.colors` with `0xFF000000u` through a range-based `for`, so the failure output has no index. The rebuild loop does the same for `position` and `target`. Whoever reads such a failure has to add output and run the test again just to learn which element is wrong.

Take a colour slot 4 that wrongly starts as 0xFF0000FF. Today the check fails with 4278190335 against 4278190080, and nothing says that slot 4 is the one at fault. Those decimal numbers do not show that the alpha byte is right and the blue byte is wrong. With the slot number and a hexadecimal text in the message, the same failure also says "colour slot 4 is 0xFF0000FF", which can be compared directly with the literal in the source. I keep the numeric `EXPECT_EQ` as the check itself and use the text only to explain it.

Null wheels are a more serious problem. `wheels` is a vector of `std::unique_ptr<DigitWheel>`, so an entry can be null if `BuildWheels` ever goes wrong. `DecimalFlags` dereferences every entry without looking, and so do both loops in the rebuild test. A null entry would therefore most likely end the whole test program with a crash, and the remaining tests would not get to report anything.

For `DecimalFlags` I want a visible marker rather than an early exit. It returns a text that is compared with a text made of '0' and '1', so writing '?' for a null entry makes any such comparison fail and also shows the position. If the third of six wheels is missing and only the last is decimal, the result is "00?001", where the present code dereferences a null pointer. For intact wheels the text is the same as before. Returning an empty string would also fail the comparison, but it would hide which wheel is missing.

The rebuild test needs something different, because it writes to the wheels and reads them one by one. There the test has to stop before it touches a null entry. A helper that returns `testing::AssertionResult` fits this well: it first compares the number of wheels with the expected count, then looks for a null entry, and it explains whichever problem it finds. Under `ASSERT_TRUE` it ends that test only. A plain `ASSERT_EQ` on `size()` cannot do this, because a vector with six null entries has the right size.

The rebuild test also has a gap in its logic. It moves the wheels to 7.0 so that the zeros checked later can come only from the second build. The size is checked only after that second build, however. If the first call produced no wheels and the second produced six, the loop that sets 7.0 would run zero times, and the size and zero checks would still pass. The test would then have shown nothing about replacing wheels that had moved.

Checking for six wheels right after the first build closes that gap. In the scenario above, the present code passes these checks, while the new check stops with "expected 6 wheels, found 0" and the note "after the first build". The program should satisfy this check as it stands, since the state's header says that `BuildWheels` makes `digitCount` wheels, and the default `digitCount` is 6. Adding "after the rebuild" to the second check tells the two apart without looking up line numbers.

The preset cases have a smaller problem. The trace holds only `c.name`, and a name such as "one-wheel style 0" does not state every input. The reader has to find the row in the table and match its columns to the fields. I keep the name at the front and append the three values that the host sets, so this case reads "one-wheel style 0: style 0, digitCount 1, decimalCount 1 before BuildWheels". The words at the end matter, because the style may change the decimal count during that call.

The two checks that there are no wheels, one on a new state and one after `ClearWheels`, can use the same helper with a count of 0. That is exactly as strict as `empty()`, because a vector is empty precisely when its size is 0, and the loop over entries then does not run. The gain is in the message: if six wheels survive `ClearWheels`, the output says "expected 0 wheels, found 6" instead of only reporting that a condition is false.

Nothing outside the test code has to change. The hexadecimal text needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `std::uint32_t` directly. In the formatter, the width of 8 and the fill character '0' matter for colours with a small alpha value: 0x00FF0000 has to print with its leading zeros, or the byte positions would be misread.

I do not want tests for the helpers themselves, since they are short and exist only to explain failures. What the tests should pin down is that both builds leave six usable wheels, that every wheel stands at 0.0 after the rebuild, and that clearing leaves none. The expected numbers stay as they are, so a correct program passes as before, and a broken one gives a message that can be acted on.

@@ -8,17 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/win/perf_counter.h"
 
 namespace {
 
-// The wheels' decimal flags as a text, leftmost wheel first: "000001".
+// The wheels' decimal flags as a text, leftmost wheel first: "000001". A missing wheel (a null
+// entry) shows as '?', so that it fails the comparison instead of crashing the test program.
 std::string DecimalFlags(const CounterState& state) {
   std::string flags;
-  for (const auto& wheel : state.wheels) flags += wheel->isDecimal ? '1' : '0';
+  for (const auto& wheel : state.wheels) {
+    if (wheel == nullptr) {
+      flags += '?';
+    } else {
+      flags += wheel->isDecimal ? '1' : '0';
+    }
+  }
   return flags;
+}
+
+// Whether the state holds exactly `count` wheels and none of them is missing, so that a test can
+// go through them safely. A failure says how many there are, or which one is missing.
+testing::AssertionResult HasWheels(const CounterState& state, std::size_t count) {
+  if (state.wheels.size() != count) {
+    return testing::AssertionFailure()
+           << "expected " << count << " wheels, found " << state.wheels.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (state.wheels[i] == nullptr) {
+      return testing::AssertionFailure() << "the wheel at index " << i << " is missing";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A colour as the code writes it: "0xFF000000". A failed check prints the number in decimal,
+// where its four bytes cannot be told apart.
+std::string ColorText(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
 }
 
 TEST(CounterState, DefaultsAndFirstClockReading) {
@@ -34,8 +68,11 @@
   EXPECT_EQ(state.value, 0.0);
   EXPECT_EQ(state.step, 0.2);
   EXPECT_EQ(state.lastTick, 123'456'789);
-  EXPECT_TRUE(state.wheels.empty());
-  for (std::uint32_t color : state.colors) EXPECT_EQ(color, 0xFF000000u);
+  EXPECT_TRUE(HasWheels(state, 0)) << "before any build";
+  for (std::size_t i = 0; i < state.colors.size(); ++i) {
+    EXPECT_EQ(state.colors[i], 0xFF000000u)
+        << "colour slot " << i << " is " << ColorText(state.colors[i]);
+  }
   EXPECT_EQ(state.style, 2);
 }
 
@@ -61,7 +98,10 @@
       {"one-wheel style 0", 0, 1, 1, 8.0, 2.0, 2.0, 2.0, 1, "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Names the values set, since the checks below show only what BuildWheels makes of them.
+    SCOPED_TRACE(testing::Message() << c.name << ": style " << c.style << ", digitCount "
+                                    << c.digitCount << ", decimalCount " << c.decimalCount
+                                    << " before BuildWheels");
     CounterState state;
     state.style = c.style;
     state.digitCount = c.digitCount;
@@ -81,14 +121,16 @@
   state.style = 1;
   state.value = 987654.3;
   state.BuildWheels();
+  // Without wheels from the first build, the next loop would move nothing and prove nothing.
+  ASSERT_TRUE(HasWheels(state, 6)) << "after the first build";
   // Moves the wheels off zero first, so that the zeros below can only come from the rebuild.
   for (auto& wheel : state.wheels) wheel->position = wheel->target = 7.0;
 
   state.BuildWheels();
-  ASSERT_EQ(state.wheels.size(), 6u);
-  for (const auto& wheel : state.wheels) {
-    EXPECT_EQ(wheel->position, 0.0);
-    EXPECT_EQ(wheel->target, 0.0);
+  ASSERT_TRUE(HasWheels(state, 6)) << "after the rebuild";
+  for (std::size_t i = 0; i < state.wheels.size(); ++i) {
+    EXPECT_EQ(state.wheels[i]->position, 0.0) << "at wheel index " << i;
+    EXPECT_EQ(state.wheels[i]->target, 0.0) << "at wheel index " << i;
   }
   // The presets are set, not added up, so a second build gives the same decimals and margin as
   // one.
@@ -97,7 +139,7 @@
   EXPECT_EQ(DecimalFlags(state), "000011");
 
   state.ClearWheels();
-  EXPECT_TRUE(state.wheels.empty());
+  EXPECT_TRUE(HasWheels(state, 0)) << "after ClearWheels";
 }
 
 }  // namespace
